TagEnglish reports one figure, words per second, for four kinds of work: splitting a line into tokens, analysing them into nodes, correcting the tag sequence and deleting the nodes. When that figure drops, nothing shows which part became slower. It also counts nodes, so it cannot be set beside a rate that counts tokens. TagEnglish should additionally report the milliseconds per iteration spent in each of the four stages, and its throughput in tokens per second. The benchmark's name, its existing words/s counter and what that counter counts should stay as they are.

TagEnglish takes every line through a fixed sequence: it tokenises the text, calls stage.AnalyseSentence, calls stat.FixTagSequence and deletes the nodes. The whole sequence lies inside the timed loop, and the result is the single words/s counter. A change in that number says that something in the sequence became faster or slower, but not what. The lexical analysis and the statistical tagger are separate pieces of code, so whoever follows up on a regression has to start with a profiler.

The unit is a second problem. The comment beside the sum says that words are nodes after analysis, not tokens. The lexical stage may split or join tokens, so the two counts can differ for the same text. Tokenise probably counts tokens, as that comment implies, which means that the two words/s values divide different quantities. A change in how the stage splits contractions would even move the words/s of TagEnglish without any change in speed.

I want the breakdown to come from the same run as the total. A small class, StageTimes, holds the last reading of std::chrono::steady_clock and one accumulated duration per stage. StartLine takes a reading when a line begins. End takes another, adds the difference to the stage that has just finished, and keeps the new reading as the start of the next stage. Because one reading serves both purposes, no time is lost between two stages of a line.

The obvious alternative is a second benchmark that stops after AnalyseSentence, so that the cost of the statistical tagger is the difference between two results. I decide against it because TagEnglish is registered with Iterations(1), and CTagger keeps the readings of words it has already analysed. A second benchmark would need its own freshly loaded tagger to start from the same state, which doubles the loading. The difference of two single-iteration runs would also carry the noise of both.

Another option is to call state.PauseTiming and state.ResumeTiming around the parts that are not of interest. That still gives one number per run, so it would take several registrations to cover four stages. The library also warns about the overhead of those calls in short sections, and a single sentence is a short section. Reading a steady clock is cheaper and leaves the measured total defined as it is now.

The readings do have a cost, because they lie inside the timed loop. There are five per line: one in StartLine and one in End for each of the four stages. Against tokenising, analysing and tagging a whole sentence this is probably negligible, and it does not grow with the length of the sentence. I therefore accept it and do not add a switch for it. The words/s value can shift by that small amount, but its formula and its count stay the same.

The boundaries need some care. StartLine comes before the buffer is filled, so the copy of the line belongs to tokenising, as does building the CSentenceToken list. The nodes vector is declared after the first End, so it belongs to analysis. The two additions to the counts fall into the delete stage, where they are trivial. The destruction of buf, tokens and nodes at the end of the loop body happens after the last reading, so the four stages add up to slightly less than the full iteration. The comment on the class says this, so that nobody looks for the missing fraction.

The stage values are wall-clock milliseconds, and I give them the kAvgIterations flag. With Iterations(1) the division changes nothing, but the counters stay correct if someone raises the iteration count later. Milliseconds also match the unit that TagEnglish is registered with, so the stage values can be set directly beside the reported time. A rate per stage would be harder to use, since rates do not add up to a total.

For the second problem I add a tokens/s counter and leave words/s alone. Redefining words/s would make the numbers comparable, but it would silently change the meaning of a counter that people may already track. The token count is tokens.size() for each line, added up over all iterations like the node count. It uses kIsRate in the same way, so both rates divide by the same time.

As an example, assume a text that gives 20,000 tokens and 21,000 nodes, and one iteration that takes 2 seconds by both the processor and the wall clock. The present code reports words/s as 10,500 and nothing else. The new code reports the same 10,500 together with tokens/s as 10,000. If the stages take 60, 1,100, 800 and 35 milliseconds, these appear as tokenise_ms, analyse_ms, fix_tags_ms and delete_ms. Their sum is 1,995, and the remaining 5 milliseconds are the work outside the readings.

An empty line needs no special case. Its buffer holds only the terminating zero, so the tokenizer should yield no token, and the line contributes nothing to the token count and almost nothing to the stage times. If loading fails and the function returns with an error before the loop, Report is not reached and no misleading zeros appear. Any script that reads the benchmark output by counter name still finds words/s, while one that expects a fixed set of columns will see five more.

A test cannot pin down times, but some relations can be checked in the output. All six counters should be present, none of the stage values should be negative, and their sum should not exceed the wall time of the iteration beyond rounding. The ratio of tokens/s to words/s should be identical between runs on the same text and data, because both counts are deterministic and share one divisor. I also want to compare tokens/s with the English run of Tokenise, where the tagging run should be the slower of the two.

@@ -1,4 +1,5 @@
-// Words per second of tokenising and of tokenising plus tagging the dev sets
+// Words per second of tokenising and of tokenising plus tagging the dev sets,
+// and the milliseconds that each stage of the tagging takes
 // (data folder from DRAVOLIN_DATA_DIR, else build/bin/data).
 #include "CodePage.h"
 #include "EngLexicon.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,7 +25,8 @@
 // benchmarks read their whole text before the timed loop, so that file reading and code page
 // conversion do not count, and hand each line to the tokenizer in a zero-terminated buffer of its
 // own. The tagging run builds its lexicon and models once, then turns the tokens of a line into
-// nodes, corrects their tag sequence and deletes them.
+// nodes, corrects their tag sequence and deletes them. It reports the time of each of these stages
+// beside the rate of the whole, so that a slower run shows which stage became slower.
 std::vector<std::string> Lines(const char* name) {
     std::vector<std::string> out;
     const char* env = std::getenv("DRAVOLIN_EVAL_DIR");
@@ -56,6 +59,39 @@
 // Argument 0 runs the English text, argument 1 the Polish one.
 BENCHMARK(Tokenise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The stages of the tagging run, in the order a line passes through them.
+enum Stage { stTokenise, stAnalyse, stFixTags, stDelete, stCount };
+
+// Divides the time of the tagging run among its stages. One reading of the clock ends a stage and
+// begins the next, so no time is lost between two stages of a line. What happens after the last
+// stage of a line (its buffers are freed) is in no stage, so the stages add up to slightly less
+// than the whole.
+class StageTimes {
+public:
+    // Begins the first stage of a line.
+    void StartLine() { m_last = Clock::now(); }
+    // Ends the stage that has run since the last reading.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // One counter per stage: its wall-clock milliseconds, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[stCount] = {"tokenise_ms", "analyse_ms", "fix_tags_ms", "delete_ms"};
+        for (int i = 0; i < stCount; ++i) {
+            const std::chrono::duration<double, std::milli> spent = m_spent[i];
+            state.counters[kNames[i]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_spent[stCount] = {};
+};
+
 void TagEnglish(benchmark::State& state) {
     const char* env = std::getenv("DRAVOLIN_DATA_DIR");
     const std::string folder = std::string(env ? env : "build/bin/data") + "/Eng";
@@ -73,8 +109,11 @@
     CTokenizer tokenizer(GetMainTokenTable(), GetEnglishTokenTable());
     const auto lines = Lines("flores-dev.eng");
     long words = 0;
+    long tokenCount = 0;
+    StageTimes times;
     for (auto _ : state)
         for (const std::string& l : lines) {
+            times.StartLine();
             std::vector<char> buf(l.begin(), l.end());
             buf.push_back(0);
             tokenizer.SetText(buf.data(), false);
@@ -87,17 +126,25 @@
                 t.type = type;
                 tokens.push_back(t);
             }
+            times.End(stTokenise);
             std::vector<CParseTree*> nodes;
             stage.AnalyseSentence(tokens, nodes);
+            times.End(stAnalyse);
             stat.FixTagSequence(nodes);
-            // Words are counted here as nodes after analysis, not as tokens.
+            times.End(stFixTags);
+            // Words are counted here as nodes after analysis, not as tokens. The tokens have a
+            // count of their own, for a rate that can be set beside that of Tokenise.
             words += static_cast<long>(nodes.size());
+            tokenCount += static_cast<long>(tokens.size());
             // The nodes belong to this loop once they are returned. Deleting them is part of the
-            // measured time.
+            // measured time, as a stage of its own.
             for (CParseTree* n : nodes)
                 delete n;
+            times.End(stDelete);
         }
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+    state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokenCount), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(TagEnglish)->Unit(benchmark::kMillisecond)->Iterations(1);
 
